The stderr log tests check that a truncated file is counted by what it holds, but not the opposite case, where the file now at the path is fuller than the one the log last wrote. They also don't check the cap when the home changes between appends. Cover both, so that a stale byte count cannot let a log outgrow its cap or rotate too early.

The log object outlives the files it writes to, so the number of bytes it has in mind can belong to a file that is no longer at the path. The truncation case pins one direction of that: after 90 bytes of 'y' are appended, the current file holds just those bytes and there is no previous generation. An overestimated size would cause a needless rotation there. An underestimated size is the more harmful error, because the file would then grow past the cap, and the lines after the truncation do not check for it. The home-change case ends by comparing "one\nthree\n" in the first home, which shows where the bytes land but says nothing about rotation.

For the first gap I continue from the state the truncation case leaves behind, because its numbers fit well. The file holds 90 bytes, the cap is 100, and no previous generation exists. I remove the file, put one of 95 bytes in its place and append 10. A count carried over from the removed file gives 90 + 10 = 100, which is exactly the cap and does not rotate. The file really at the path gives 95 + 10 = 105, so the 95 bytes must move to the previous generation and the 10 new bytes must stand alone in the current file.

I remove the file before writing the new one, rather than growing the open file from outside. The header of AgentStderrLog says that the object keeps its file open, tracks its size as what it held when opened plus what was written since, and watches for the file being renamed, unlinked or replaced. Growth in place by another writer is not clearly promised, so a check on it would probably rest on an implementation detail. A removed and replaced file is squarely within what the class says it handles.

For the home change I prefer a separate test with a cap of 20, because the existing case is about location and reads well as it is. The first home receives 15 bytes, then a second home takes over and receives 10. A carried count would give 25 and rotate, yet the second home starts without a log, so its current file must hold the 10 bytes and no previous generation may appear. Back in the first home, an append of 8 must count from 15 and reach 23, which rotates. Counting from the second home's 10 bytes would give only 18 and wrongly leave everything in one file.

Each of these sums lands on the other side of the cap from its stale counterpart, so a remembered size fails at least one expectation in every step. Checking both generations after a rotation also confirms that the earlier bytes are kept whole and that the new chunk is not split. The program itself needs no change, because settling the size when the file is opened already implies these results.

@@ -73,6 +73,14 @@
     log.append(QByteArray(90, 'y'));
     EXPECT_EQ(home.read(current), QByteArray(90, 'y')) << "the cap counts what the file holds";
     EXPECT_FALSE(QFile::exists(home.file(previous)));
+
+    // The file put in its place is fuller than the removed one: 95 + 10 passes the cap of 100,
+    // while a remembered count would give 90 + 10 and stay just within it.
+    ASSERT_TRUE(QFile::remove(home.file(current)));
+    home.write(current, QByteArray(95, 'r'));
+    log.append(QByteArray(10, 'n'));
+    EXPECT_EQ(home.read(previous), QByteArray(95, 'r')) << "the cap counts the file found there";
+    EXPECT_EQ(home.read(current), QByteArray(10, 'n'));
 }
 
 TEST(AgentStderrLog, FollowsTheHomeOfTheMoment) {
@@ -89,3 +97,22 @@
     log.append("three\n");
     EXPECT_EQ(first.read(current), "one\nthree\n");
 }
+
+TEST(AgentStderrLog, CountsTheCapByTheFileOfTheCurrentHome) {
+    AgentStderrLog log(20);
+    TempHome first;
+    log.append(QByteArray(15, 'a'));
+    {
+        // 15 + 10 would pass the cap, but the 15 bytes are in the other home.
+        TempHome second;
+        log.append(QByteArray(10, 'b'));
+        EXPECT_EQ(second.read(current), QByteArray(10, 'b'));
+        EXPECT_FALSE(QFile::exists(second.file(previous)));
+    }
+    EXPECT_FALSE(QFile::exists(first.file(previous)));
+    // Back to the file of 15 bytes: 15 + 8 passes the cap, while the second home's 10 + 8 would
+    // not.
+    log.append(QByteArray(8, 'c'));
+    EXPECT_EQ(first.read(previous), QByteArray(15, 'a'));
+    EXPECT_EQ(first.read(current), QByteArray(8, 'c'));
+}
